The post filter tests cannot check an image that is one row high or one column wide against the average computed from its unfiltered file. The helper that computes that average picks totals for such images that count neighbours the pixels do not have. According to the test class comment, single rows and columns appear only as flat images, and those cannot reveal a neighbour read from the wrong place. We want patterned single-row and single-column images checked sample by sample, in 8-bit and 16-bit files. One test should be able to render several windows with its plain files still unfiltered.

The helper `expected()` rebuilds the filtered value from the unfiltered file. It sums the pixel and its eight neighbours, counting a missing neighbour as zero, and divides by a total chosen from the pixel's place. There are three totals today: interior, edge and corner. They are right when the image has at least two rows and two columns, because a corner pixel then has two adjacent neighbours and one diagonal, and an edge pixel has three adjacent and two diagonal.

In an image of one row these assumptions fail. `edge_row` is true for every pixel, since `r` is 0, so the end pixels are treated as corners and the pixels between them as edges. An end pixel really has one adjacent neighbour and no diagonal one, and a pixel between the ends has two adjacent neighbours. The sum is still right, because the missing neighbours contribute zero, but it is divided by too large a total. A single column fails in the same way with the roles of `edge_column` and `edge_row` exchanged.

The filter itself is documented as normalising by the neighbours that exist, so the helper is at fault here and not the filter. The class comment says that single rows and columns are covered, but among flat images. A flat image is a weak check: whichever neighbours are read, the weighted sum is the same constant times the weights used, so a left neighbour taken twice in place of the right one passes unnoticed.

Here are concrete values for weights 3, 2 and 1.5. The test pattern gives channel 0 of image row 16 the values 216 at `x` 0 and 223.25 at `x` 1, which should become bytes 216 and 223 in an 8-bit file. The sum at the left end is 3 times 216 plus 2 times 223, which is 1094. The present helper divides by the corner total 8.5 and gives 128 after truncation, well below both pixels it averages. With the true total of 5 the result is 218, which lies between them.

I add a case to `expected()` that is tested before the corner and edge cases. When `w` or `h` is 1, the total is the centre weight plus the adjacent weight times the number of adjacent neighbours the pixel has. That number comes from four comparisons on `x` and `r`. The diagonal weight does not enter, since no pixel in such an image has a diagonal neighbour. The order matters, because a pixel in a single row also satisfies the corner or the edge condition.

I considered dropping the cases altogether and accumulating the total while visiting the neighbours. That would be shorter, but it is probably close to how the filter works, and a test that repeats the same loop can repeat the same mistake. The opening comment promises totals written out case by case, so I keep the three existing expressions as they are and only add the missing one. For images with two or more rows and columns the helper therefore returns what it returns today.

The second obstacle is `render_both`. It switches on `post_filter` and installs the two stages after its first render, and it leaves them on. If one test called it twice, the second plain file would itself be filtered, and the comparison would be made against the wrong source. I make the helper switch the option off and clear the stages before its first render, which is harmless on a first call because the fixture already starts from that state.

I do not put `reset_front_end` into `render_both`, although each window parses its scene again. The existing 16-bit test sets `image_format` before calling the helper, and whether the reset leaves the render options alone would still have to be checked. The new tests call the reset themselves at the top of each pass instead, and the 16-bit one sets the format afterwards, so the question does not arise.

The choice of windows needs care. The pattern is linear in `x` and in the row until it wraps at 255, so a pixel between two others nearly equals its own average, and wrong weights would hardly show there. I place the single row at 16, where channel 0 wraps between `x` 5 and 6, and the column over rows 14 to 21, where it wraps between rows 18 and 19. At `x` 5 the byte is 252, with 245 on its left and 4 or 5 on its right, and the average comes to 179.

The 8-bit test uses the weights 3, 2 and 1.5, so that centre, adjacent and diagonal differ and a diagonal weight that slips into the total changes the result. It also counts the bytes that differ from the plain file and asks for at least 6 per window: both end pixels in red, green and blue. Without that count, a filter that was never switched on would be caught only by the individual comparisons. An empty error text confirms that the weights are accepted without a warning.

The 16-bit test uses the default weights 8, 1 and 1 and checks both bytes of each sample with the same formula as the existing 16-bit test. At the left end of row 16 the sum is 8 times 216 plus 223.25, which is 1951.25, and dividing by 9 gives about 216.81. The high byte is then 216 and the low byte 206. The present total of 11 would give about 177.39 instead.

Both new tests return when `render_both` records a fatal failure, because a failed assertion inside a helper does not stop its caller, and the loops would otherwise index images that were never read. They also compare the image shapes or buffer sizes before the loops. Finally, the opening comment and the class comment name the places a total is chosen by, so both have to mention images of one row or one column.

@@ -1,6 +1,7 @@
 // The post filter through the outputs: the files it writes against the
 // three-row average worked out here from the unfiltered files, with the
-// weight totals of interior, edge and corner pixels written out case by case.
+// weight totals of interior, edge and corner pixels, and of images one pixel
+// high or wide, written out case by case.
 #include "output/post_filter.h"
 
 #include <cmath>
@@ -20,10 +21,10 @@
 // Checks the post filter end to end: each case renders a pattern to files, once without the filter
 // and once through post_filter_set_up and post_filter_row, and reads both back. expected()
 // rebuilds the three-row weighted average from the unfiltered file, counting missing neighbours as
-// zero and choosing the weight total by whether a pixel is interior, on an edge or in a corner.
-// The cases cover 8-bit and 16-bit files, the depth file, weights below 1, and flat images
-// including a single row and a single column. reset_front_end runs both before and after each
-// case.
+// zero and choosing the weight total by whether a pixel is interior, on an edge, in a corner or
+// in an image of one row or one column. The cases cover 8-bit and 16-bit files, patterned single
+// rows and columns in both, the depth file, weights below 1, and flat images including a single
+// row and a single column. reset_front_end runs both before and after each case.
 class PostFilter : public OutputFixture {
 protected:
     void SetUp() override {
@@ -41,6 +42,10 @@
                      ReadBack& filtered, bool sixteen) {
         // The scene is parsed before either render, so both renders see the same post_ weights.
         ASSERT_EQ(parse_scene_text("DEFINITION\n" + scene + "MODEL\n"), 0);
+        // An earlier call in the same test leaves the filter on; it is switched off again here, so
+        // a test may render several windows in turn.
+        render_options().post_filter = false;
+        output_stages() = OutputStages{};
         OutputContext first;
         render(first, camera("plain", "plain.matte", "plain.depth"), window, top_down(window));
         // The filter and its stages are switched on only after the first render, so the plain
@@ -78,10 +83,14 @@
         center * v(x, r) + adjacent * (v(x - 1, r) + v(x + 1, r) + v(x, r - 1) + v(x, r + 1)) +
         diagonal * (v(x - 1, r - 1) + v(x + 1, r - 1) + v(x - 1, r + 1) + v(x + 1, r + 1));
     const bool edge_column = x == 0 || x == w - 1, edge_row = r == 0 || r == h - 1;
+    const int beside = (x > 0) + (x < w - 1) + (r > 0) + (r < h - 1);
     // Worked with the first test's weights 3, 2 and 1.5: an interior pixel totals 3 + 8 + 6 = 17,
-    // an edge pixel 3 + 6 + 3 = 12, and a corner 3 + 4 + 1.5 = 8.5.
+    // an edge pixel 3 + 6 + 3 = 12, and a corner 3 + 4 + 1.5 = 8.5. A single row or column has no
+    // diagonal neighbours: its end pixels total 3 + 2 = 5 and those between them 3 + 4 = 7.
     float total = center + 4 * adjacent + 4 * diagonal;
-    if (edge_column && edge_row)
+    if (w == 1 || h == 1)
+        total = center + static_cast<float>(beside) * adjacent;
+    else if (edge_column && edge_row)
         total = center + 2 * adjacent + diagonal;
     else if (edge_column || edge_row)
         total = center + 3 * adjacent + 2 * diagonal;
@@ -117,6 +126,35 @@
     EXPECT_EQ(errors(), "");
 }
 
+// A flat image cannot show which neighbours were averaged, so these windows carry the pattern. It
+// is linear until it wraps at 255, and a pixel between two others would nearly equal its own
+// average; channel 0 therefore wraps inside both windows, between x 5 and 6 of row 16 and between
+// rows 18 and 19 of the column.
+TEST_F(PostFilter, ASingleRowAndASingleColumnAverageOnlyTheNeighboursTheyHave) {
+    for (const Window& window : {Window{0, 7, 16, 16}, Window{0, 0, 14, 21}}) {
+        reset_front_end();
+        ReadBack plain, filtered;
+        render_both(window, "post_center = 3;\npost_adjacent = 2;\npost_diagonal = 1.5;\n", plain,
+                    filtered, false);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(filtered.width, plain.width);
+        ASSERT_EQ(filtered.height, plain.height);
+        int changed = 0;
+        for (int r = 0; r < plain.height; ++r)
+            for (int x = 0; x < plain.width; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const std::size_t at = (static_cast<std::size_t>(r) * plain.width + x) * 4 + c;
+                    ASSERT_EQ(filtered.pixels[at], static_cast<std::uint8_t>(expected(
+                                                       plain, x, r, c, 3, 2, 1.5f, false)))
+                        << "x " << x << " row " << r << " channel " << c;
+                    changed += filtered.pixels[at] != plain.pixels[at];
+                }
+        // At least both end pixels move, in red, green and blue.
+        EXPECT_GE(changed, 6);
+    }
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(PostFilter, SixteenBitFilesFilterTheirFractionsAndWriteBothBytes) {
     render_options().image_format = 5;
     const Window window{2, 9, 0, 6};
@@ -135,6 +173,28 @@
                 ASSERT_EQ(filtered.pixels[at + c], static_cast<std::uint8_t>(fraction))
                     << "low byte, x " << x << " row " << r << " channel " << c;
             }
+}
+
+TEST_F(PostFilter, SixteenBitSingleRowsAndColumnsFilterTheirFractionsToo) {
+    for (const Window& window : {Window{0, 7, 16, 16}, Window{0, 0, 14, 21}}) {
+        reset_front_end();
+        render_options().image_format = 5;
+        ReadBack plain, filtered;
+        render_both(window, "", plain, filtered, true);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(filtered.pixels.size(), plain.pixels.size());
+        for (int r = 0; r < plain.height; ++r)
+            for (int x = 0; x < plain.width; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const float want = expected(plain, x, r, c, 8, 1, 1, true);
+                    const float fraction = std::fmin((want - std::trunc(want)) * 256.0f, 255.0f);
+                    const std::size_t at = (static_cast<std::size_t>(r) * plain.width + x) * 8;
+                    ASSERT_EQ(filtered.pixels[at + 4 + c], static_cast<std::uint8_t>(want))
+                        << "high byte, x " << x << " row " << r << " channel " << c;
+                    ASSERT_EQ(filtered.pixels[at + c], static_cast<std::uint8_t>(fraction))
+                        << "low byte, x " << x << " row " << r << " channel " << c;
+                }
+    }
 }
 
 TEST_F(PostFilter, TheDepthFileKeepsEveryRowInPlaceThoughTheImageLagsOneRow) {
